Collision files taken out of an archive with 2048-byte sectors usually carry zero bytes after their last record, up to the next sector boundary. ScanCollFile refuses such a file, although each of its records is sound, so it cannot be used for import or replace. Please let the scan accept zero padding that runs from the end of a record to the next 2048-byte boundary, both at the end of the file and between records when padded files are joined. Padding must not show up in the entries. Zeros that stop short of the boundary stay an error.

ScanCollFile walks the bytes record by record. At every position it takes the remaining length as left, asks RecordFault whether a record can start there, and on any message it clears Entries and returns. After a good record it moves pos forward by the record's stored length and immediately expects the next record. Nothing in the loop allows for bytes that belong to no record, so a single run of filler at the end makes a sound file unusable.

The message also depends on how long the filler is, which makes the failure confusing. Take one record of 92 bytes in a file padded with zeros to 2048 bytes. After the record pos is 92 and left is 1956, which is well above kShortestHeader, so RecordFault looks up the marker, finds four zeros and returns kNoCollisionDataText. With a record of 2000 bytes in the same 2048-byte file, left is 48. That is less than the 72 bytes of the shortest header, so the answer is kReadErrorText. Both files are fine, and both lose their entries.

The obvious shortcut is to trim zeros from the end of the file before scanning. That would be wrong, because a record may itself end in zeros: a "COLL" record without elements ends in counts that are all 0. Only the record's Size says where it stops, so the padding has to be judged from the position that the walk has reached.

I also don't want to ignore zeros of any length. The scan is strict on purpose, and a file with a stray zeroed tail may well be damaged. The sector boundary gives a precise test: the gap must start at the end of a record, contain only zeros, and reach the next multiple of 2048 inside the file. If pos is already on a boundary there is no gap to fill, so a whole extra sector of zeros is still refused.

Padded files joined end to end are the same case seen from the middle, because each part starts on a sector boundary. PaddingAt therefore returns the number of padding bytes after a record, and the loop adds that to pos at the end of each round. For the padded 92-byte example it returns 2048 - 92 = 1956, pos becomes 2048, the loop ends, and there is one entry with Offset 0 and Size 92. Two such files joined make 4096 bytes and give a second entry with Offset 2048 and Size 92.

One more condition keeps the messages stable for files that remain unusable. If zeros reach a boundary but the bytes behind it are neither the end of the file nor the start of a record with a known marker, skipping them would move the complaint to another position and could change its text. EndsOrGoesOnAt checks for this, and without a marker PaddingAt returns 0, so RecordFault judges the same position with the same left as today. A message can still differ: when a known marker follows the padding with at least 72 bytes left in the file but its record is cut off, the scan now reports kReadErrorText for that record, where it used to complain about the padding. That is the more accurate answer.

Files without padding keep their results. The next record starts with a marker whose first byte is not zero, so std::all_of stops at the first byte and PaddingAt returns 0. At the very end of an unpadded file no bytes are left, so the gap cannot fit and the result is 0 again. That also bounds the cost: the check reads less than one sector per record, and normally a single byte. An empty file never enters the loop, and a file that starts with zeros is still refused, because padding is looked for only after a record.

The order of the callback matters. afterRecord keeps running once per record with the position where that record ends, so it runs before the padding is skipped. In the joined example it receives 92 and then 2140, not 2048 and 4096. The exchange commands pass this position to KeepAlive together with a total, so for a padded file the last reported position is a little below that total if the total is the file's length. That is probably harmless for a progress report.

The entries carry the record's own length, so code that copies by Offset and Size gets no padding. What still has to be checked is whether an import takes records that way or appends the other file's bytes as one block. In the second case the zeros would end up inside the target file, and that caller would need attention of its own.

Tests should pin the padded single record, the short gap of 48 bytes, and two joined padded files with their offsets and callback positions. On the refusing side they should cover zeros that stop one byte before the boundary, one non-zero byte inside the gap, a full sector of zeros after a boundary, and a cut-off record behind valid padding. Each of these should leave Entries empty and give the expected message.

@@ -15,6 +15,10 @@
 // record boundary cannot be a header of any kind.
 constexpr std::size_t kShortestHeader = kCollLayout.HeaderBytes;
 
+// Game archives store their files in whole sectors. A collision file taken out of one can still
+// carry the zeros that fill its last sector.
+constexpr std::size_t kSectorBytes = 2048;
+
 // Whole record length from the header's Size field.
 std::uint64_t StoredLength(const std::uint8_t* record) {
   return std::uint64_t{le::LoadU32(record + 4)} + 8;
@@ -25,10 +29,31 @@
   return std::string(name, strnlen(name, layout.NameBytes));
 }
 
+// Whether the file ends at pos, or a record of one of the four kinds starts there.
+bool EndsOrGoesOnAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (pos == bytes.size()) return true;
+  return bytes.size() - pos >= kShortestHeader && LayoutOfFourCC(bytes.data() + pos) != nullptr;
+}
+
+// How many bytes of sector padding follow the record that ends at pos. Padding is zeros only,
+// reaches the next sector boundary, and has the end of the file or another record behind it;
+// anything else counts as 0 bytes and is left for RecordFault to judge.
+std::size_t PaddingAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::size_t used = pos % kSectorBytes;
+  if (used == 0) return 0;
+  const std::size_t padding = kSectorBytes - used;
+  if (padding > bytes.size() - pos) return 0;
+  const std::span<const std::uint8_t> gap = bytes.subspan(pos, padding);
+  const bool zeros =
+      std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0; });
+  return zeros && EndsOrGoesOnAt(bytes, pos + padding) ? padding : 0;
+}
+
 // The message for a record whose header and Size do not fit in left bytes, or empty when they do.
 std::string_view RecordFault(const std::uint8_t* record, std::size_t left) {
   if (left < kShortestHeader) return kReadErrorText;
   const RecordLayout* layout = LayoutOfFourCC(record);
+  // Also the answer for a long run of zeros that is not sector padding.
   if (!layout) return kNoCollisionDataText;
   if (left < layout->HeaderBytes || StoredLength(record) > left ||
       StoredLength(record) < layout->HeaderBytes)
@@ -38,6 +63,9 @@
 
 }  // namespace
 
+// Sector padding behind a record is passed over, at the end of the file as well as between
+// records (padded files joined end to end). It belongs to no entry: an entry's Size is its
+// record's own length, and afterRecord gets the position where the record ends.
 CollFileScan ScanCollFile(std::span<const std::uint8_t> bytes,
                           const std::function<void(std::size_t position)>& afterRecord) {
   CollFileScan scan;
@@ -45,6 +73,7 @@
   while (pos < bytes.size()) {
     const std::size_t left = bytes.size() - pos;
     const std::uint8_t* record = bytes.data() + pos;
+    // Padding was passed at the end of the previous round, so a record has to start here.
     scan.Message = RecordFault(record, left);
     if (!scan.Ok()) {
       scan.Entries.clear();
@@ -56,6 +85,8 @@
                             static_cast<std::int64_t>(length), layout.Version});
     pos += static_cast<std::size_t>(length);
     if (afterRecord) afterRecord(pos);
+    // Only now: zeros at the end of a record can be its own, so its Size has to be passed first.
+    pos += PaddingAt(bytes, pos);
   }
   return scan;
 }
